TestFiles spells out how a new entry is built twice, once for files and once for folders, with unlabelled booleans in the middle. The two copies must agree for lookups and listings to work, so that construction should live in one place, with no change in behaviour.

A file and a folder enter `entries_` through two separate `push_back` calls, each with a positional initializer of seven values. Both derive the key, the parent key and the name from `normalised` in the same way, and they differ only in the first boolean and in the bytes. `Find` compares `e.key` for equality, so if one copy changed its key derivation and the other did not, entries of one kind would become unreachable. The initializers are also hard to read: `false, flags, false` in one and `true, flags, false` in the other do not say which boolean means directory and which means unreadable.

I want one function that takes the normalised path, the directory flag, the flags and the bytes, and appends the entry. A private member would be the obvious home, but it needs a declaration in the class, and this cleanup does not justify touching the interface. A helper in the anonymous namespace can sit next to `ParentOf` and `NameOf`, which it uses. `Entry` is private to `TestFiles`, so the helper cannot name it; a template over the container avoids that, because the type is deduced from the `entries_` that the member functions pass in. That needs a comment, since the template otherwise looks like needless generality.

The call to `AddParents` stays in both callers, ahead of the append. It is a member function, and its position matters: parents have to precede their contents in the order. Folders pass `{}` for the bytes, while files still move theirs, so no extra copy of the content appears.

For a new file `C:\Skins\Snow.png`, the present initializer gives the key `c:\skins\snow.png`, the parent key `c:\skins`, the name `Snow.png` and false for both booleans. The helper gives the same values when called with false. For a new folder `C:\Skins\Old`, both forms give the key `c:\skins\old`, the name `Old`, a true directory flag, a false unreadable flag and empty bytes. Tests already add files and folders through these functions, so they should pass untouched; a check worth having is that a mixed-case file and a mixed-case folder are both listed under their parent with the right directory flag.

@@ -33,6 +33,16 @@
 std::string NameOf(const std::string& normalised) {
   const std::size_t at = LastSeparator(normalised);
   return at == std::string::npos ? normalised : normalised.substr(at + 1);
+}
+
+// Puts a new entry at the end of `entries`; its key, its parent's key and its name all come from
+// the one path. A template because the entry type is private to TestFiles.
+template <class Entries>
+void Append(Entries& entries, const std::string& normalised, bool directory, FileFlags flags,
+            std::vector<std::uint8_t> bytes) {
+  constexpr bool unreadable = false;
+  entries.push_back({LowerAscii(normalised), LowerAscii(ParentOf(normalised)), NameOf(normalised), directory, flags,
+                     unreadable, std::move(bytes)});
 }
 
 }  // namespace
@@ -99,8 +109,7 @@
   }
   // Runs before the push, so new folders precede their contents in the order.
   AddParents(normalised);
-  entries_.push_back({LowerAscii(normalised), LowerAscii(ParentOf(normalised)), NameOf(normalised), false, flags, false,
-                      std::move(bytes)});
+  Append(entries_, normalised, /*directory=*/false, flags, std::move(bytes));
 }
 
 void TestFiles::AddFolder(const std::string& path, FileFlags flags) {
@@ -111,8 +120,7 @@
     return;
   }
   AddParents(normalised);
-  entries_.push_back(
-      {LowerAscii(normalised), LowerAscii(ParentOf(normalised)), NameOf(normalised), true, flags, false, {}});
+  Append(entries_, normalised, /*directory=*/true, flags, {});
 }
 
 void TestFiles::Remove(const std::string& path) {
